A worker thread can still be inside a script's reply function when the next test starts, and init() then destroys the script whose mutex and condition variable that worker is using. This can happen when a test fails while its script is held, or when the late reply in closingWhileARequestIsUnderWayIsSafe takes longer than the fixed 50 ms wait. One failure could then crash or disturb an unrelated test. A script should stay valid until its last request has finished with it, with a test that pins this. The closing test should also confirm that the held request really got its answer.

The function returned by Script::send() captures a plain this, and its comment says that the script has to outlive the requests that run through it. The same comment relies on cleanup() leaving script_ in place. That only postpones the problem, because init() assigns a new script to the unique_ptr, and this assignment destroys the old one. Nothing between those two steps checks that the workers have left the reply function.

The dangerous moment is the wait on changed_. A held request sleeps there, and cleanup() wakes it by calling hold(false), which notifies and returns at once. The worker still has to reacquire mutex_, test held_, take an answer and unlock. If init() runs before that is done, the worker operates on a destroyed mutex and condition variable. This is undefined behaviour, and it would show up in whichever test happens to run next.

Take closingWhileARequestIsUnderWayIsSafe under the present lines. The window is gone, hold(false) is called, and the test sleeps for 50 ms. If the worker needs 10 ms to wake up, all is well. If a busy machine delays it by 80 ms, the test has already passed without the late reply ever being produced, and the next init() may free the script under the worker. The fixed wait is both the only protection and the only evidence, and it proves nothing.

A test that fails while its script is held is worse off, because it returns early and never reaches a wait of its own. The only release is then the one in cleanup(), with no pause after it. That is the very case for which the comment in cleanup() says the release exists, so the safety net itself leads into the race.

I want the function that uses the script to own a share of it. Script derives from std::enable_shared_from_this, and send() captures shared_from_this() next to this, so the body of the reply function can stay as it is. script_ becomes a shared_ptr and init() uses std::make_shared. Assigning a new script then only gives up the test's share, and the old object goes away when the last copy of the function does. The lock is a local variable of the function body, so it is released before the captured pointer can be destroyed, even if the worker holds the last share.

The other option is a count of requests under way, with cleanup() or a destructor waiting for it to reach zero. I reject it for two reasons. A thread that has been started but has not yet entered the reply function would not be counted, so the gap would remain. A wait of that kind could also hang the whole run when a request never returns, whereas shared ownership needs no waiting at all.

This relies on the worker keeping its own copy of the Send function for the length of the request. It probably does, since the closing test already destroys the window while a request is blocked, and a function that died with the window would be broken there today. Send is a std::function, so a copy of it also copies the shared pointer.

The closing test needs something it can observe instead of a guess about time. seen() cannot serve, because a request is recorded before the wait, so its size is already 2 while the reply is blocked. I therefore count the requests that have got past the wait and expose that count as answered(). In the closing test it is 1 while the script is held, from the opening request, and it becomes 2 after the release. With the 80 ms delay from above, the test now keeps polling until the count is 2 instead of ending at 50 ms. Checking for 1 before the release also shows that the window went away without waiting for the reply.

The count rises just before the answer is taken from the queue, under a mutex that the worker holds until the text is decoded, so when the test reads 2 the worker may still have to post the result. I keep the 50 ms wait after the count for that last step, where a reply reaching a queue without a reader could do harm. It no longer protects the script, so its length is not critical any more.

The ownership deserves a test of its own, because the failure path is not exercised when every test passes. It holds a request, keeps only a weak_ptr to the script, destroys the owner, and replaces script_ just as init() does. With a unique_ptr the old script would be destroyed at that assignment while its worker sleeps. With shared ownership the weak_ptr can still be locked, the release lets the count go from 1 to 2, and the new script has recorded 0 requests. The order in cleanup() stays: the windows go first, so a reply that is let go late finds no window to change, and its comment has to give that reason now.

@@ -43,7 +43,8 @@
 // Replies by script, on the worker threads: each request takes the next answer (a
 // JSON text, or "HTTP nnn" and a body for a refusal); with none left, no session. A held script
 // keeps every request waiting until it is let go.
-class Script {
+// Always owned by a shared_ptr: send() hands a share of the script to each request.
+class Script : public std::enable_shared_from_this<Script> {
   public:
     // Answers are taken first in, first out by whichever request comes next, whatever that request
     // asks for. A test therefore queues an answer just before the step that sends the request; a
@@ -67,11 +68,16 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    // The returned function holds a plain pointer to this script, so the script has to outlive the
-    // requests that run through it. cleanup() therefore destroys the windows but leaves script_ in
-    // place.
+    // How many requests have got past the hold. It stays behind the size of seen() while a
+    // request is held, and catches up once the script is let go.
+    std::size_t answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // The returned function owns a share of this script, so a request still under way when its
+    // test ends keeps the script alive, also after init() has put another one in script_.
     ranked::Send send() {
-        return [this](const ranked::Request& request) -> Json {
+        return [this, self = shared_from_this()](const ranked::Request& request) -> Json {
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so a test can see that a held request has reached the
             // worker while its reply is still blocked. closingWhileARequestIsUnderWayIsSafe
@@ -80,6 +86,8 @@
             // The wait gives up the mutex while it sleeps, so add(), hold() and seen() stay usable
             // from the test's thread. The predicate also covers spurious wake-ups.
             changed_.wait(lock, [this] { return !held_; });
+            // Counted for refusals and garbled texts too, which leave by an exception below.
+            ++answered_;
             // With the queue empty the reply is still a valid one that says there is no session,
             // so a test needs to script only the answers it cares about.
             std::string answer = R"({"session": null})";
@@ -105,6 +113,7 @@
     std::condition_variable changed_;
     std::deque<std::string> answers_;
     std::vector<ranked::Request> seen_;
+    std::size_t answered_ = 0;
     bool held_ = false;
 };
 
@@ -204,7 +213,8 @@
     // asked for and what they said.
     std::shared_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<QWidget> owner_;
-    std::unique_ptr<Script> script_;
+    // Shared with the requests that run through it, which may end after the test does.
+    std::shared_ptr<Script> script_;
 
     // The requests of the window go through script_->send(), not through the address given here.
     // The short pump interval lets a reply reach the window within a few milliseconds; the long
@@ -245,11 +255,10 @@
         dir_ = std::make_unique<korvalt::test::TempDir>();
         dialogs_ = std::make_shared<ScriptedDialogs>();
         owner_ = std::make_unique<QWidget>();
-        script_ = std::make_unique<Script>();
+        script_ = std::make_shared<Script>();
     }
     void cleanup() {
-        // Goes first, while the script is still alive, because the windows hold a function that
-        // points into it.
+        // Goes first, so that a reply let go below finds no window left to change.
         owner_.reset();  // its ranked windows with it
         // Lets go of a worker still waiting in send(). A test that fails while the script is held
         // returns before its own release, and the thread would otherwise stay blocked.
@@ -580,8 +589,31 @@
         window->close();
         // Closing is enough to destroy the window; the owner is still alive here.
         QTRY_VERIFY(gone.isNull());
-        script_->hold(false);  // the late reply lands in a queue nobody reads
+        // Only the opening request has its answer: the window did not wait for the other one.
+        QCOMPARE(script_->answered(), std::size_t(1));
+        script_->hold(false);
+        QTRY_COMPARE(script_->answered(), std::size_t(2));
+        // Time for the worker to decode the late reply, which lands in a queue nobody reads.
         QTest::qWait(50);
+    }
+
+    // A test that fails while its script is held leaves a request behind, and the next test
+    // starts with another script. The old one has to last until that request is done with it.
+    void aScriptLastsAsLongAsItsRequests() {
+        auto* window = open(lobby(0));
+        script_->hold(true);
+        window->controller().run();
+        QTRY_COMPARE(script_->seen().size(), std::size_t(2));
+        const std::weak_ptr<Script> left_behind = script_;
+        // What cleanup() and init() do, but with the worker surely still waiting.
+        owner_.reset();
+        script_ = std::make_shared<Script>();
+        const std::shared_ptr<Script> old_script = left_behind.lock();
+        QVERIFY(old_script != nullptr);
+        old_script->hold(false);
+        QTRY_COMPARE(old_script->answered(), std::size_t(2));
+        // The late request has stayed with its own script.
+        QCOMPARE(script_->seen().size(), std::size_t(0));
     }
 
     void hostileNamesAndTexts() {
